When its input cannot be read, the invoke tool hides the failure. An ARGS file that opens but fails on reading, such as a directory, is reported as invalid JSON. In --ipc mode a failed read looks just like the end of input, so a session that lost its requests ends like a complete one.

Report such failures with the system's reason: the usual "cannot read" error for the ARGS file, and in --ipc mode one error answer with a null id. A request cut off by the failed read must not run. Readable input behaves as before.

The tool takes input from two sources, the file behind `@FILE` and the request stream of --ipc mode, and both have the same blind spot. Each checks only for the failure that is easiest to see and then treats whatever bytes arrived as the full input. If a read fails afterwards, the user gets either a misleading message or no message.

In `load_invoke_args` the only check is `if (!in)` directly after the `std::ifstream` is constructed. That catches a missing file or a permission problem. On Linux, however, a directory can be opened for reading, and only the read itself fails. The copy through `ss << in.rdbuf()` then inserts nothing, nobody looks at the state of either stream, and `text` stays empty.

Take `@cfg`, where `cfg` is a directory. Today the empty `text` goes to `json::parse_foreign_text`, and the user reads "the ARGS file is not valid JSON" with a parse error in the brackets. That sends them looking for a syntax mistake in a file that has no syntax. With the change the same argument gives "cannot read cfg: Is a directory", in the wording a missing file already gets. A read that breaks halfway is the same case: today the truncated text is parsed, and afterwards it is refused with the errno text.

In `serve_ipc` the loop condition is `::getline(...) >= 0`. `getline` returns -1 both at the end of input and on an error, and nothing after the loop asks which one happened. The reader resolves its placeholder call, the Fifo goes idle and the function returns. If standard input is a directory or a closed descriptor, the session writes no line at all, exactly as it does for an empty input.

There is a second effect within that loop. When a read fails in the middle of a line, glibc's `getline` returns the bytes it already has instead of -1. Suppose the input delivers `{"id":2,"cmd":"pi` and then fails with EIO. The present code parses that piece and answers it as an invalid request, which blames the client for something the input did. If the piece happens to be complete JSON without its line feed, the present code even runs it.

I want the line source to decide this, because it is the only place that has the return value, the stream flags and errno together. A small class owning the `getline` buffer returns the next line or nothing, and remembers the errno value if a failure stopped it. The test is short: a result that does not end in a line feed is acceptable only if `std::feof` holds for the stream. Otherwise the read failed, whether `getline` returned -1 or a partial line.

That rule keeps the legitimate unterminated last line. With an input of `{"id":1,"cmd":"ping"}` and no line feed at the end, `getline` returns the text and the end-of-file flag is set, so the request runs as it does today. Testing `feof` instead of `ferror` also covers a `getline` that fails because it cannot grow its buffer, since that sets neither flag. errno is copied immediately after the call, before anything else can overwrite it.

Dropping a cut-off piece, even one that parses, is deliberate. Without the line feed and without a real end of input, I cannot know whether the client had finished writing that line. Running a command on a guess is worse than telling the client that the input broke. The earlier requests are not affected: they have been routed already and still get their answers.

The failure has to reach the user as an output line. `serve_ipc` returns `void`, and its declaration lives in the header, so a status would spread this work beyond the function's own job. An answer line fits what clients already parse: `{"id":null,"err":"cannot read requests: Input/output error"}`. The null id is what lines without a usable id already get. I leave out the "invalid request:" prefix because no request is being judged here.

Ordering matters for that line. The reader must push it before it resolves `alive`, since that placeholder is what keeps `drain_until_idle` going. If it were pushed afterwards, the consumer could find the Fifo idle and stop before the line arrives. Pushed first, it is always written. Calls that are still running may well answer after it, so a client should not take it as the last line of the session.

With a second way for the loop to end, I also want the loop body to be readable. At present it mixes buffer handling, three refusals, id handling and routing. I move the decoding of one line into a function that returns either the request or the `Delivery` that refuses it. The order of checks, the texts, the `{}` default for a missing args and the pass-through of any other args value all stay as they are. The loop is then left with skipping blank lines, decoding and routing, followed by the failure report.

For the ARGS file I considered keeping the `ifstream` and checking `in.bad()` after the copy. That does not work reliably: the `operator<<` doing the copy records trouble on the output stream, and it sets the same failbit there when the file is merely empty. An empty file must keep its JSON error. With `std::fopen` and `std::fread`, `std::ferror` separates the two cases cleanly and errno carries the reason. A failed open still gives "cannot read {}: {}" with the same system text.

Neither message carries any input content, which matters because ARGS may hold an API key. "cannot read" names the path, as it does now, or the fixed word "requests". The file stream is closed through a `std::unique_ptr` deleter on every return, whereas the --ipc stream belongs to the caller and is never closed here. The descriptions of when the reader call ends also need to mention a failed read, otherwise they become false.

Tests can produce both failures without special hardware. `load_invoke_args` with `@` and a temporary directory should give "Is a directory", while an empty file should still give the JSON error. For `serve_ipc`, a stream opened for writing only makes the first read fail with EBADF, so exactly one line should come out, with a null id and "cannot read requests: Bad file descriptor". An input whose last request lacks a line feed should still be answered, with no failure line. A custom stream that returns half a line and then an error would pin down that the piece is not run.

@@ -3,12 +3,15 @@
  * JSON requests. In both modes each call gets a Responder and an event sink that push Deliveries
  * into a shared Fifo, and the calling thread drains that Fifo, turning each Delivery into one
  * output line. In --ipc mode a reader thread feeds the bridge while the calling thread writes, and
- * a placeholder call held by the reader keeps draining alive until input ends.
+ * a placeholder call held by the reader keeps draining alive until input ends or cannot be read.
+ * In both modes a failed read is reported as such, never taken for empty or finished input.
  */
 #include "invoke.h"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,13 +35,95 @@
   return Delivery{Delivery::Kind::kErr, std::move(id_json), {}, fmt::format("invalid request: {}", why)};
 }
 
+std::string cannot_read(std::string_view what, int errnum) {
+  return fmt::format("cannot read {}: {}", what, util::system_error_text(errnum));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All bytes of the file at `path`, or the errno value of the open or read that failed. A directory
+// opens like a file and fails only at the first read.
+std::expected<std::string, int> read_whole_file(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(errno);
+  std::string text;
+  std::array<char, 16384> chunk;
+  for (;;) {
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    if (std::ferror(file.get())) return std::unexpected(errno);
+    text.append(chunk.data(), n);
+    if (n < chunk.size()) return text;
+  }
+}
+
 // The bridge holds router and state by reference, so it must not outlive them; both modes keep it
 // local to the call.
 shell::HeadlessBridge make_bridge(const Router& router, const StateRegistry& state) {
   return shell::HeadlessBridge([&router, &state](Invocation& call) { return dispatch_command(router, state, call); });
 }
 
-// The reader counts as a call in flight until input ends, so draining stops only after that.
+// The lines of a request stream. The stream stays the caller's; only the line buffer is owned.
+class RequestLines {
+ public:
+  explicit RequestLines(std::FILE* in) : in_(in) {}
+  RequestLines(const RequestLines&) = delete;
+  RequestLines& operator=(const RequestLines&) = delete;
+  ~RequestLines() { std::free(raw_); }
+
+  // The next line, valid until the next call; nullopt once input has ended or a read has failed.
+  // Only the real end of input may stand in for a line feed: a piece cut off by a failed read is
+  // dropped, because the rest of its request is unknown.
+  std::optional<std::string_view> next() {
+    const ssize_t n = ::getline(&raw_, &cap_, in_);
+    const int errnum = errno;
+    const bool whole = n > 0 && raw_[n - 1] == '\n';
+    if (!whole && !std::feof(in_)) {
+      error_ = errnum;
+      return std::nullopt;
+    }
+    if (n < 0) return std::nullopt;
+    return std::string_view(raw_, static_cast<std::size_t>(n));
+  }
+
+  // The errno value of the failed read; empty when no read has failed.
+  std::optional<int> error() const { return error_; }
+
+ private:
+  std::FILE* in_;
+  char* raw_ = nullptr;
+  std::size_t cap_ = 0;
+  std::optional<int> error_;
+};
+
+struct Request {
+  std::string id_json;  // compact JSON, "null" when the request has no id
+  std::string command;
+  Json args;
+};
+
+// The request on `line`, or the answer that refuses it.
+std::expected<Request, Delivery> decode_request(std::string_view line) {
+  auto parsed = json::parse_foreign_text(line);
+  if (!parsed) return std::unexpected(invalid_request("null", parsed.error()));
+  if (!parsed->is_object()) return std::unexpected(invalid_request("null", "not an object"));
+  auto id = parsed->find("id");
+  // A compact id is never empty (a string id "" becomes two quote characters), so no answer can be
+  // mistaken for the reader call's empty id.
+  std::string id_json = id == parsed->end() ? "null" : compact(*id);
+  auto cmd = parsed->find("cmd");
+  if (cmd == parsed->end() || !cmd->is_string()) {
+    return std::unexpected(invalid_request(std::move(id_json), "\"cmd\" must be a string"));
+  }
+  auto args = parsed->find("args");
+  // A missing args becomes {}; any other args value, object or not, goes to the command as given.
+  return Request{std::move(id_json), cmd->get<std::string>(),
+                 args == parsed->end() ? Json::object() : std::move(*args)};
+}
+
+// The reader counts as a call in flight until input ends or fails, so draining stops only after
+// that.
 constexpr const char kReaderCall[] = "";
 
 }  // namespace
@@ -81,15 +166,13 @@
   if (!source) return Json::object();
   std::string text;
   std::string_view what = "ARGS";
-  // A leading @ always names a file, so ARGS text itself cannot begin with @; errno is the one
-  // left by the failed open.
+  // A leading @ always names a file, so ARGS text itself cannot begin with @. A file that cannot be
+  // read to its end never reaches the parser.
   if (source->starts_with("@")) {
     std::string path = source->substr(1);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(fmt::format("cannot read {}: {}", path, util::system_error_text(errno)));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    auto content = read_whole_file(path);
+    if (!content) return std::unexpected(cannot_read(path, content.error()));
+    text = std::move(*content);
     what = "the ARGS file";
   } else {
     text = *source;
@@ -161,40 +244,24 @@
   auto window = std::make_shared<FifoEventSink>(fifo);
   Responder reader_alive(fifo, kReaderCall);
   // The thread owns the reader-alive Responder; routed calls run concurrently and reach output
-  // only through the Fifo.
+  // only through the Fifo, as does the report of a failed read.
   std::thread reader([&bridge, &page, in, fifo, window, alive = std::move(reader_alive)]() mutable {
-    char* raw = nullptr;
-    std::size_t cap = 0;
-    ssize_t n;
-    while ((n = ::getline(&raw, &cap, in)) >= 0) {
-      std::string_view line(raw, static_cast<std::size_t>(n));
-      // Whitespace-only lines get no answer at all; n counts the line feed too.
-      if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
-      auto parsed = json::parse_foreign_text(line);
-      if (!parsed) {
-        fifo->push(invalid_request("null", parsed.error()));
+    RequestLines lines(in);
+    while (auto line = lines.next()) {
+      // Whitespace-only lines get no answer at all; the line may still hold its line feed.
+      if (line->find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+      auto request = decode_request(*line);
+      if (!request) {
+        fifo->push(std::move(request.error()));
         continue;
       }
-      if (!parsed->is_object()) {
-        fifo->push(invalid_request("null", "not an object"));
-        continue;
-      }
-      auto id = parsed->find("id");
-      // A compact id is never empty (a string id "" becomes two quote characters), so no answer
-      // can be mistaken for the reader call's empty id.
-      std::string id_json = id == parsed->end() ? "null" : compact(*id);
-      auto cmd = parsed->find("cmd");
-      if (cmd == parsed->end() || !cmd->is_string()) {
-        fifo->push(invalid_request(std::move(id_json), "\"cmd\" must be a string"));
-        continue;
-      }
-      auto args = parsed->find("args");
-      // A missing args becomes {}; any other args value, object or not, goes to the command as
-      // given.
-      bridge.route(cmd->get<std::string>(), args == parsed->end() ? Json::object() : std::move(*args), page.origin,
-                   page.window, window, Responder(fifo, std::move(id_json)));
-    }
-    std::free(raw);
+      bridge.route(std::move(request->command), std::move(request->args), page.origin, page.window, window,
+                   Responder(fifo, std::move(request->id_json)));
+    }
+    // Queued while the reader call is still in flight, so the drain cannot end without it.
+    if (auto errnum = lines.error()) {
+      fifo->push(Delivery{Delivery::Kind::kErr, "null", {}, cannot_read("requests", *errnum)});
+    }
     // Resolving the reader call after the last line lets the Fifo go idle once every routed call
     // has answered.
     alive.resolve("null");
